The lock and file reading functions here close their file descriptor by hand on each way out, and a way out by exception closes nothing. If an allocation fails just after a lock is obtained, the descriptor stays open and the lock stays held until the process ends, so later attempts to take it wait and then fail. A failed allocation halfway through reading a file likewise leaves that file open. Make sure that a descriptor opened here is closed however the function ends, unless it is handed to the caller. Results and error texts should stay as they are.

Three functions own a raw descriptor for part of their life: `FileLock::acquire`, `openRegularFile` and `readRegularFile`. Between them they contain seven calls to `::close(fd)`: two in `acquire`, two in `openRegularFile` and three in `readRegularFile`. Each call stands in front of one or two particular returns, so correctness depends on whoever adds the next return remembering to add another one.

The explicit returns are all covered today, so nothing leaks on a normal refusal. What is not covered is an exception. `QByteArray` and `QString` allocate, and an allocation that fails probably surfaces as `std::bad_alloc`, depending on how Qt is built. When that happens while `fd` is open, the stack unwinds past an `int`, which does nothing, and the descriptor stays open.

The worst place is the end of `acquire`. Once the `flock` loop finishes, the process holds the lock, and the next statement builds the pid text with `QByteArray::number`. If that allocation throws, no `FileLock` exists yet, so no destructor releases anything. The lock belongs to the open file description, which survives until the process exits, and a long-running process keeps it all that time.

The consequences spread beyond the call that failed. Another `acquire` on the same path opens the lock file anew, and `flock` treats that as a different holder even inside the same process, so it waits for `waitMs` and then gives up. The refusal is also misleading: the exception comes before `ftruncate` and `pwrite`, so the file still contains whatever pid an earlier holder wrote, and `holderOf` reports that one. The ledger, the account secrets and the remote host list all take such locks, so one failed allocation could stop their later saves.

There are two milder cases. In the busy branch of `acquire`, `holderOf` builds a `QByteArray` before `::close(fd)`; a throw there leaks a descriptor, but no lock. In `readRegularFile`, `bytes.append` is the statement most likely to fail, because it grows with the file, and it also runs while `fd` is open. `openRegularFile` closes before it builds its messages, so I find no exception leak there, only the same manual bookkeeping.

I want one small owner type in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It cannot be copied, `get()` lends the number to system calls, `valid()` tells whether the open succeeded, and `take()` gives the descriptor away and leaves -1 behind. With `take()` the two places where ownership passes on are stated in the code, and every other way out closes by default.

The obvious alternative is to reuse `FileLock`, which already closes a descriptor in its destructor. Inside `acquire` it would work mechanically, but a `FileLock` that wraps an open, unlocked file answers true from `held()`, which is a lie until `flock` succeeds. Its constructor from an `int` is also private, so the two reading functions could not use it. Wrapping the bodies in try and catch would fix the exceptions, but it would add yet more manual closes. A `QFile` would be awkward too, because these functions depend on exact `open` flags and on `fstat` of the descriptor.

The signature of `openRegularFile` has to stay. The history file and the history journal both receive an `int` from it and own that descriptor afterwards, so the function ends with `return file.take()`. `readRegularFile` is a caller of the same kind and can wrap the returned number straight away. On failure it wraps -1, which `valid()` rejects and which the destructor ignores.

The moment of closing shifts slightly. Today the refusals close first and build the message afterwards; with an owner, the message is built and stored in `error` first, and the close follows as the function returns. A caller cannot see the difference, since both happen before it regains control. In the busy branch the descriptor does not hold the lock, so keeping it open for the length of a string concatenation blocks nobody.

`errno` needs care, because a close may overwrite it. The constructor of `Descriptor` only stores the number, so `errno` after a failed `::open` is as good as it is now. The loop in `acquire` and the read error path already copy `errno` into `code` before doing anything else, and I keep that. The destructor runs after the `FileError` is complete, so whatever `::close` does to `errno` cannot reach the message.

Take a 70,000-byte file read with a limit of 1,048,576. The reads return 65,536, then 4,464, then 0, and the result has 70,000 bytes both before and after the change. Now suppose the second `append` throws while the descriptor is 7. Under the present code, descriptor 7 remains open after the exception leaves `readRegularFile`. With the owner it is closed during unwinding, and the caller gets the same exception.

The limit check during the read also has to come out the same. If a file has 60,000 bytes when `openRegularFile` checks it against a limit of 100,000, and it then grows to 150,000, the first full buffer brings 65,536 bytes. The second would make 131,072, so the function refuses with `EFBIG` and the text ending in "is larger than 100000 bytes". I give `readRegularFile` the same kind of `fail` lambda that the other two functions use, so that both refusals store the error in one way. A null `error` stays allowed.

Successful handovers are where a mistake would hurt most. If `acquire` passed `file.get()` to `FileLock` instead of `file.take()`, the destructor would close the descriptor on return, and the caller would believe it held a lock that had already been dropped. `take()` uses `std::exchange`, so the owner is empty before its destructor runs. That needs `<utility>`, which also properly covers the `std::move` calls already used here.

Tests should pin down the handover first. After `acquire` succeeds, a second `acquire` on the same path with `waitMs` of 0 must fail with `EWOULDBLOCK`, and it must succeed once the first lock is released. A descriptor returned by `openRegularFile` must still be readable. For the refusals, a test can count the entries under `/proc/self/fd` on Linux before and after a busy lock, a FIFO and an oversized file, and expect equal counts. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there rather than build a fragile test.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -38,6 +39,29 @@
 }
 
 namespace {
+
+// Owns an open descriptor until it is handed on: whichever way a function ends, an exception
+// included, the file is closed. For a lock that matters most, since a descriptor left open
+// after flock() would hold the lock for as long as the process lives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether the open that gave the descriptor succeeded.
+    bool valid() const { return fd_ >= 0; }
+    // Lends the descriptor to a system call; it stays owned here.
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is the receiver's business from here.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 FileError errnoError(const QString& what, int code) {
     return FileError{code,
@@ -78,22 +102,20 @@
     makePrivateFolder(QFileInfo(lockPath).absolutePath());
     // Never through a link, never anything but a regular file: a lock planted as a link or
     // a FIFO must not make the program write elsewhere or hang.
-    const int fd = ::open(QFile::encodeName(lockPath).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return fail(errnoError(QStringLiteral("Could not open ") + lockPath, errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    Descriptor file(::open(QFile::encodeName(lockPath).constData(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!file.valid())
+        return fail(errnoError(QStringLiteral("Could not open ") + lockPath, errno));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(FileError{EINVAL, lockPath + QStringLiteral(" is not a regular file")});
-    }
     QElapsedTimer waited;
     waited.start();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code == EINTR) continue;
         if (code != EWOULDBLOCK || waited.elapsed() >= waitMs) {
-            const std::optional<long> holder = holderOf(fd);
-            ::close(fd);
+            const std::optional<long> holder = holderOf(file.get());
             if (code != EWOULDBLOCK)
                 return fail(errnoError(QStringLiteral("Could not lock ") + lockPath, code));
             return fail(FileError{
@@ -105,10 +127,10 @@
     }
     // Who holds it, for whoever waits; a full disk only loses the note.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-        const ssize_t n = ::pwrite(fd, pid.constData(), std::size_t(pid.size()), 0);
+    if (::ftruncate(file.get(), 0) == 0) [[maybe_unused]]
+        const ssize_t n = ::pwrite(file.get(), pid.constData(), std::size_t(pid.size()), 0);
     if (error) error->reset();
-    return FileLock(fd);
+    return FileLock(file.take());
 }
 
 std::optional<FileError> makePrivateFolder(const QString& path) {
@@ -157,57 +179,50 @@
         return -1;
     };
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (fd < 0) {
+    Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.valid()) {
         const int code = errno;
         // A socket cannot be opened at all: it is still named for what it is.
         if (code != ENOENT && ::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
             return fail(notRegular(path, info.st_mode));
         return fail(errnoError(QStringLiteral("Could not open ") + path, code));
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(notRegular(path, info.st_mode));
-    }
-    if (maxBytes && info.st_size > *maxBytes) {
-        ::close(fd);
+    if (maxBytes && info.st_size > *maxBytes)
         return fail(
             FileError{EFBIG, path + QStringLiteral(" is larger than %1 bytes").arg(*maxBytes)});
-    }
     // Reads of a regular file never block anyway; the flag only mattered for the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     if (error) error->reset();
-    return fd;
+    return file.take();
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, std::int64_t maxBytes,
                                           std::optional<FileError>* error) {
-    const int fd = openRegularFile(path, maxBytes, error);
-    if (fd < 0) return std::nullopt;
+    const auto fail = [&](FileError problem) -> std::optional<QByteArray> {
+        if (error) *error = std::move(problem);
+        return std::nullopt;
+    };
+    const Descriptor file(openRegularFile(path, maxBytes, error));
+    if (!file.valid()) return std::nullopt;
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int code = errno;
-            ::close(fd);
-            if (error) *error = errnoError(QStringLiteral("Could not read ") + path, code);
-            return std::nullopt;
+            return fail(errnoError(QStringLiteral("Could not read ") + path, code));
         }
         if (n == 0) break;
         // The file may grow after the check; the limit holds all the same.
-        if (bytes.size() + n > maxBytes) {
-            ::close(fd);
-            if (error)
-                *error = FileError{EFBIG,
-                                   path + QStringLiteral(" is larger than %1 bytes").arg(maxBytes)};
-            return std::nullopt;
-        }
+        if (bytes.size() + n > maxBytes)
+            return fail(
+                FileError{EFBIG, path + QStringLiteral(" is larger than %1 bytes").arg(maxBytes)});
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
